UIList's scroll position loses touch with what the list shows. When a filled list changes height, the scroll thumb and the scrolled position still belong to the old height, so a taller list can show empty space below its last line. When code selects a line through Select or SetText, that line can stay out of sight. After a height change, thumb, slider value and panel should fit the new height, staying as near the old position as possible. A line selected by code should be scrolled into view. Mouse selection must not scroll, and SetListText must still return to the top.

The scroll state of this list lives in three places: the slider's thumb ratio, the slider's value, and the panel's y. At present SetListText sets the thumb ratio and resets the value to 0, and OnChange derives the panel's y from the value. These three agree only as long as the content height and the list's height stay as they were when SetListText ran.

SetArea breaks that agreement. It resizes the frame and the scroll bar and then hands the area to UIObject::SetArea, but it touches neither the thumb ratio, nor the value, nor the panel. Take 400 of content in a list 100 high, scrolled to the end, so the overflow is 300, the value is 1 and the panel is at y -300. If the list grows to 200, the panel stays at -300, so only the content from 300 to 400 is left to show, and the lower half of the list is empty. The thumb ratio also stays at 0.25, although half of the content now fits.

Shrinking is just as bad. With 160 of content in a height of 200 the ratio is 1. If the height drops to 100, the ratio remains 1 although 60 of content no longer fits. The slider's drag works over the track's free length, and a full-length thumb leaves none, so the last lines are probably out of reach until the lines are set again.

The second gap is in Select. It recolours the lines and places the highlight at the line's y, but it never looks at the panel's y. With a line height of 16 and 20 lines in a list 100 high, Select(10) puts the highlight at content y 160 while the panel is still at y 0. The selection is correct, yet the user sees no sign of it. SetText goes through Select, so it has the same gap.

Both gaps need the same operation: take a wanted content offset, limit it to what can be reached, and set thumb ratio, value and panel from it. I put that in a file-local ScrollTo. The list's public getters give it the content height, the panel and the slider, so it needs no new member and the class's interface stays as it is. OnChange and ScrollTo share the small function that truncates the offset and moves the panel, so text stays on whole pixels either way.

OnChange must not use ScrollTo itself. While the thumb is dragged the slider already holds the right value, and writing back one recomputed from an offset would interfere with the drag. It therefore only moves the panel, with the same arithmetic as today: 300 of content in a height of 100 and a value of 0.5 still give y -100. When everything fits, it still only sets the value back to 0.

In SetArea I want to keep the content offset rather than the slider value. Keeping the value would make the first visible line jump at every step of a resize, whereas keeping the offset leaves it where it is unless the end of the content would come into view too early. In the growing example the offset of 300 is limited to the new overflow of 200, so the panel goes to -200, the value is 1 and the ratio is 0.5. In the shrinking example the ratio becomes 0.625 and the offset stays 0.

The order inside SetArea matters. UIObject::SetArea probably tells the list's listener about the resize, and a listener may be a script that destroys the widget. For that reason I do the scroll work before that call, and since myArea still holds the old height at that point, the new height goes in as a parameter. The work is skipped when the height is unchanged, because a move or a change of width gives no reason to recompute a value the user has dragged to. It is also skipped without lines, so the panel of an empty list stays where it is.

For a selection made by code, the smallest movement that shows the whole line seems right. A line above the visible part goes to the top edge, a line below it goes to the bottom edge, and a line already in full view moves nothing. In the example, line 10 ends at 176, so the offset becomes 76, the panel goes to y -76 and the value is 76 / 220, about 0.35. If the list is lower than one line, the line's top wins, which is why the target for the bottom edge is limited to the line's own y.

Mouse selection should stay as it is. The line under the pointer is already at least partly in view, and with hover selection a list that scrolls whenever the pointer crosses its edge would be restless. SetListText must not reveal either, because the header promises that new lines scroll back to the top while the selected index is kept. So changing the selection and revealing the line have to be separate steps.

Ideally the first step would be a private method, but that needs a declaration in the header. A file-local MoveSelection that receives the list, the index, and references to the selected index and the highlight does the same job. It carries the bounds check and the order in which the old line turns black before the new one turns white, and it returns whether the index named a line. Select reveals the line only after a true result, while SelectAtMouse and SetListText ignore the result.

SetText needs a matching adjustment. Today it calls Select for every equal line, so the last one ends up selected. Once Select scrolls, the earlier matches would pull the panel about on the way, and the final position could differ even when the last match was in view from the start. Searching from the end and stopping at the first hit selects the same line with at most one scroll. Without a match nothing happens, as before.

The reveal uses the common line height from LineHeight instead of the height of the line's own area. The lines are auto-sized, and I am not certain what height an empty text gets, whereas the spacing of the lines always follows LineHeight. SetValue on the slider reports no change, so neither a resize nor a selection by code sends a new notice to the list's listener.

Tests should fill a list with more lines than fit, scroll it to the end, grow it, and check the thumb ratio, the value and the panel's y. A shrink that makes a fitting list overflow deserves a case, and so does a change of width alone, which must keep the value. For selection, I would pin one line below the view, one above it and one already in view, then repeated equal lines through SetText. Finally, a press on a partly visible line must leave the panel still, and SetListText with a kept selection must end at y 0.

@@ -12,6 +12,7 @@
 #include "Core/RWVisual/UIText.h"
 #include "Core/RWVisual/UITexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,70 @@
 constexpr float kPanelGap = 18.0f;
 constexpr float kLineIndent = 2.0f;
 constexpr float kLineWidth = 30.0f;
+
+// The part of the content that does not fit into a list of this height; 0 when all of it fits.
+float Overflow(const UIList& list, float height)
+{
+    return std::max(list.GetContentHeight() - height, 0.0f);
+}
+
+// Puts the content's pixel row at the offset on the list's top edge. Truncating keeps the text on
+// whole pixels.
+void MovePanel(const UIList& list, float offset)
+{
+    UIRect panel = list.GetPanel()->GetArea();
+    panel.y = std::trunc(-offset);
+    list.GetPanel()->SetArea(panel);
+}
+
+// Brings the thumb, the slider's value and the panel in line with the offset, which is first
+// limited to what a list of this height can reach. The height is a parameter because SetArea
+// scrolls before the list has taken its new area.
+void ScrollTo(const UIList& list, float height, float offset)
+{
+    const float content = list.GetContentHeight();
+    const float overflow = Overflow(list, height);
+    const float reachable = std::clamp(offset, 0.0f, overflow);
+    UISlider* scrollBar = list.GetScrollBar();
+    // The visible share of the content: 100 of 400 gives 0.25, and content that fits gives 1.
+    scrollBar->SetThumbRatio(height < content ? height / content : 1.0f);
+    scrollBar->SetValue(overflow > 0.0f ? reachable / overflow : 0.0f);
+    MovePanel(list, reachable);
+}
+
+// Scrolls just far enough to show the whole line; a line in full view moves nothing.
+void RevealLine(const UIList& list, float top, float lineHeight)
+{
+    const float height = list.GetArea().height;
+    const float offset = -list.GetPanel()->GetArea().y;
+    // The smallest offset that shows the line's bottom: in a height of 100 a line from 160 to 176
+    // needs 76.
+    const float needed = top + lineHeight - height;
+    if (top < offset)
+        ScrollTo(list, height, top);
+    else if (needed > offset)
+        // A list lower than one line shows the line's top.
+        ScrollTo(list, height, std::min(needed, top));
+}
+
+// Moves the selection and the highlight without scrolling. An index outside the list is ignored,
+// so a press below the last line keeps the selection; the result is then false.
+bool MoveSelection(const UIList& list, int index, std::int32_t& selected, UIQuad& highlight)
+{
+    const std::vector<UIText*>& lines = list.GetLineWidgets();
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return false;
+    // The old line turns black before the new one turns white; in the other order, selecting the
+    // same line again would leave it black.
+    if (const int previous = list.GetSelection(); previous >= 0)
+        lines[static_cast<std::size_t>(previous)]->SetColour(0.0f, 0.0f, 0.0f, 1.0f);
+    selected = index;
+    UIText* line = lines[static_cast<std::size_t>(index)];
+    line->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const float panelX = list.GetPanel()->GetArea().x;
+    highlight.SetArea({panelX, line->GetArea().y, kHighlightReach - panelX, line->GetArea().height});
+    return true;
+}
 } // namespace
 
 UIList::UIList(UIObject* parent, const UIRect& area, const std::string& fontName, bool hoverSelect)
@@ -54,6 +119,10 @@
 {
     myFrame.SetArea({0.0f, 0.0f, area.width - kFrameGap, area.height});
     myScrollBar->SetArea({area.width - kScrollBarWidth, 0.0f, kScrollBarWidth, area.height});
+    // A new height keeps the first visible line in place, unless that would leave space below the
+    // last one. Done before the base call, whose listener may destroy the list.
+    if (area.height != myArea.height && !myLineWidgets.empty())
+        ScrollTo(*this, area.height, -myPanel->GetArea().y);
     UIObject::SetArea(area);
 }
 
@@ -74,15 +143,11 @@
 
 void UIList::OnChange(UIObject*)
 {
-    const float overflow = myContentHeight - myArea.height;
+    // The slider holds the new value already, so only the panel follows. With 300 of content in a
+    // height of 100 the overflow is 200, and a slider at 0.5 puts the panel at y -100.
+    const float overflow = Overflow(*this, myArea.height);
     if (overflow > 0.0f)
-    {
-        // With 300 of content in a height of 100 the overflow is 200, and a slider at 0.5 puts the
-        // panel at y -100. Truncating keeps the text on whole pixels.
-        UIRect panel = myPanel->GetArea();
-        panel.y = std::trunc(-(myScrollBar->GetValue() * overflow));
-        myPanel->SetArea(panel);
-    }
+        MovePanel(*this, myScrollBar->GetValue() * overflow);
     else
         myScrollBar->SetValue(0.0f);
 }
@@ -93,12 +158,17 @@
     return selected < 0 ? std::string() : myLineWidgets[static_cast<std::size_t>(selected)]->GetText();
 }
 
-// Among equal lines the last one ends up selected; without a match the selection stays.
+// Among equal lines the last one is selected; without a match the selection stays.
 void UIList::SetText(const std::string& text)
 {
-    for (std::size_t i = 0; i < myLineWidgets.size(); i++)
-        if (myLineWidgets[i]->GetText() == text)
-            Select(static_cast<int>(i));
+    // Searched from the end, so that the list scrolls to the selected line alone and not to the
+    // equal lines before it.
+    for (std::size_t i = myLineWidgets.size(); i > 0; i--)
+        if (myLineWidgets[i - 1]->GetText() == text)
+        {
+            Select(static_cast<int>(i - 1));
+            return;
+        }
 }
 
 std::vector<std::string> UIList::GetListText() const
@@ -135,10 +205,9 @@
     UIRect panel = myPanel->GetArea();
     panel.height = myContentHeight;
     myPanel->SetArea(panel);
-    // The visible share of the content: 100 of 400 gives 0.25, and content that fits gives 1.
-    myScrollBar->SetThumbRatio(myArea.height < myContentHeight ? myArea.height / myContentHeight : 1.0f);
-    myScrollBar->SetValue(0.0f);
-    Select(selected);
+    // New lines start at the top, even when the restored selection lies further down.
+    ScrollTo(*this, myArea.height, 0.0f);
+    MoveSelection(*this, selected, mySelected, myHighlight);
 }
 
 void UIList::SetTabStops(const std::vector<std::int32_t>& stops)
@@ -154,22 +223,14 @@
     return mySelected >= 0 && mySelected < static_cast<int>(myLineWidgets.size()) ? mySelected : -1;
 }
 
-// An index outside the list is ignored, so a press below the last line keeps the selection.
+// For selections made by code: the line may lie anywhere, so it is scrolled into view.
 void UIList::Select(int index)
 {
-    if (index < 0 || index >= static_cast<int>(myLineWidgets.size()))
-        return;
-    // The old line turns black before the new one turns white; in the other order, selecting the
-    // same line again would leave it black.
-    if (const int previous = GetSelection(); previous >= 0)
-        myLineWidgets[static_cast<std::size_t>(previous)]->SetColour(0.0f, 0.0f, 0.0f, 1.0f);
-    mySelected = index;
-    UIText* line = myLineWidgets[static_cast<std::size_t>(index)];
-    line->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    const float panelX = myPanel->GetArea().x;
-    myHighlight.SetArea({panelX, line->GetArea().y, kHighlightReach - panelX, line->GetArea().height});
-}
-
+    if (MoveSelection(*this, index, mySelected, myHighlight))
+        RevealLine(*this, myLineWidgets[static_cast<std::size_t>(index)]->GetArea().y, LineHeight());
+}
+
+// The line under the pointer is in view at least in part, and the list stays still under it.
 void UIList::SelectAtMouse()
 {
     float x = 0.0f;
@@ -177,7 +238,7 @@
     myPanel->GetMousePosition(x, y);
     const float height = LineHeight();
     if (height > 0.0f)
-        Select(static_cast<int>(std::trunc(y / height)));
+        MoveSelection(*this, static_cast<int>(std::trunc(y / height)), mySelected, myHighlight);
 }
 
 void UIList::Clear()
